The mount table tests check entries only in part. The source is compared for just one parsed mount, two of the four parsed mounts are not compared directly at all, and the lookup by path compares only the file system type. A parser that lost a source, or a lookup that returned another mount of the same type, could therefore pass. The tests should compare mount point, type and source for every entry parsed from the sample text and for every lookup result. They should also cover a mount nested inside /home that has the root's type.

MountsCarryTheirTypeAndSource asks for four parsed entries and then looks at two of them. For mounts[1] it compares mountPoint, fileSystem and source, but for mounts[2] it compares only the first two. mounts[0] and mounts[3] are counted and never compared in that test. If the parser filled in source correctly only on a line that has optional fields, nothing here would notice, because the one checked source comes from the /home line that carries shared:2 and master:1.

The second test has a similar gap. It expresses each expectation as a path and a type name, and after MountTable::holding returns it compares only mount->fileSystem. That works as an identity check only as long as no two mounts in the sample text have the same type. At present the types ext4, btrfs, xfs and tmpfs each occur once, so the type happens to identify the mount. However, the mountPoint and source of the returned Mount are still unchecked, and adding a second ext4 mount would make the comparison ambiguous.

I want one comparison that covers a whole entry in both tests. Mount is declared as a plain struct of three strings with no equality operator, and that header is not the place to add one just for tests. A small local helper that puts the three strings into a std::tuple gives me operator== from the standard library, and GoogleTest can print a tuple when a comparison fails. I could write three EXPECT_EQ lines per entry instead, but five entries would need fifteen near-identical lines, and it would be easy to leave one out again.

For the parser test I collect the tuples into a vector and compare it with the full expected list. The vector comparison also covers the number of entries and their order, so the separate size assertion becomes redundant and indexing into mounts is no longer needed. Take the xfs line as an example. If its source came back as an empty string, the present checks would still pass, because they read only "/media/My Disk" and "xfs". With the full list, the expected tuple is "/media/My Disk", "xfs", "/dev/loop0", so an empty source fails the test.

The sample text also needs a mount that makes the type insufficient. I add /home/user/data with type ext4 and source /dev/sdb1, placed after the tmpfs line for /home. The path /home/user/data/a then has the root, both /home entries and the nested mount above it. In the present sample text that path would be held by the tmpfs mount. With the new line the expected result is "/home/user/data", "ext4", "/dev/sdb1". A lookup that wrongly returned the root would also give ext4, so only the mount point and the source reveal that mistake.

The matching negative case is /home/user/database. It shares a text prefix with /home/user/data but is not inside it, so the tmpfs mount at /home must hold it. The existing /homework case checks the same component rule directly below the root, whereas this one checks it inside a mount that is itself nested. The existing lookup cases keep their paths and types and gain the expected mount point and source.

The position of the new line matters. The test comment says that the longest mount point wins, while the declaration of holding describes the last listed mount that contains the path. With the child listed after its parent, both descriptions give the same answer. I do not add a parent listed after its child, because the two descriptions disagree there, and the intended result would have to be settled before a test could pin it down.

The new expectations follow from the sample lines and the declared behaviour of mounts and holding, so the program itself needs no change. The malformed "short line" stays at the end of the text, and the full list still requires that it produces no entry. I include the standard headers for string, tuple and vector, because the helper and the expected list use those types directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace orvane::platform {
 namespace {
 
@@ -17,34 +21,52 @@
                               "23 22 0:5 / /home rw shared:2 master:1 - btrfs /dev/sda2 rw\n"
                               "40 22 7:0 / /media/My\\040Disk rw - xfs /dev/loop0 rw\n"
                               "41 23 0:6 / /home rw - tmpfs tmpfs rw\n"
+                              "42 41 8:3 / /home/user/data rw shared:3 - ext4 /dev/sdb1 rw\n"
                               "short line\n";
+
+// The mount point, type and source of a mount as one value. Two of the mounts above are ext4, so
+// the type alone does not tell which of them was found.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+Fields fields(const MountTable::Mount& mount) {
+    return {mount.mountPoint, mount.fileSystem, mount.source};
+}
 
 TEST(MountTable, MountsCarryTheirTypeAndSource) {
     const auto mounts = MountTable::mounts(mountinfo);
-    ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[1].mountPoint, "/home");
-    EXPECT_EQ(mounts[1].fileSystem, "btrfs"); // after the optional fields
-    EXPECT_EQ(mounts[1].source, "/dev/sda2");
-    EXPECT_EQ(mounts[2].mountPoint, "/media/My Disk");
-    EXPECT_EQ(mounts[2].fileSystem, "xfs");
+    std::vector<Fields> entries;
+    for (const auto& mount : mounts) {
+        entries.push_back(fields(mount));
+    }
+    // In the order of the lines, which carry one, two, no, no and one optional fields.
+    const std::vector<Fields> expected = {
+        {"/", "ext4", "/dev/sda1"},
+        {"/home", "btrfs", "/dev/sda2"},
+        {"/media/My Disk", "xfs", "/dev/loop0"},
+        {"/home", "tmpfs", "tmpfs"},
+        {"/home/user/data", "ext4", "/dev/sdb1"},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(MountTable, ThePathIsHeldByTheLastLongestMountAboveIt) {
     const auto mounts = MountTable::mounts(mountinfo);
     // The longest mount point above the path wins, and among equals the later line. /homework
     // falls to the root because /home matches whole path components only, not a mere text prefix.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "ext4"},
-        {"/etc/passwd", "ext4"},
-        {"/home", "tmpfs"}, // mounted over the btrfs one
-        {"/home/user/file", "tmpfs"},
-        {"/homework", "ext4"},
-        {"/media/My Disk/a", "xfs"},
+    const std::pair<const char*, Fields> cases[] = {
+        {"/", {"/", "ext4", "/dev/sda1"}},
+        {"/etc/passwd", {"/", "ext4", "/dev/sda1"}},
+        {"/home", {"/home", "tmpfs", "tmpfs"}}, // mounted over the btrfs one
+        {"/home/user/file", {"/home", "tmpfs", "tmpfs"}},
+        {"/home/user/data/a", {"/home/user/data", "ext4", "/dev/sdb1"}},
+        {"/home/user/database", {"/home", "tmpfs", "tmpfs"}},
+        {"/homework", {"/", "ext4", "/dev/sda1"}},
+        {"/media/My Disk/a", {"/media/My Disk", "xfs", "/dev/loop0"}},
     };
-    for (const auto& [path, type] : cases) {
+    for (const auto& [path, expected] : cases) {
         const auto mount = MountTable::holding(mounts, path);
         ASSERT_TRUE(mount) << path;
-        EXPECT_EQ(mount->fileSystem, type) << path;
+        EXPECT_EQ(fields(*mount), expected) << path;
     }
     EXPECT_EQ(MountTable::holding({}, "/x"), std::nullopt);
 }
